The provider preset tests leave gaps in what they check. The legacy list test compares only the id, the base URL and the model descriptions with the official presets, so a wrong name, icon, key requirement or recommended flag would pass unnoticed. Absent optional values are promised to the pages as null members, but no test converts a preset that has none of them. Please have the tests compare the value of every member the two shapes share. They should also cover presets with and without optional values in both shapes, and tie each command's answer to the typed preset list.

The legacy test walks the two answers side by side. For each entry it checks the member names and their order, then compares `id` and `default_base_url` with the official preset at the same index. For each model it checks the member names again and compares only `description`. The rest of the entry is known to exist, but its values are never looked at.

That leaves real holes. On the entry, `name`, `icon` and `requires_api_key` have no value check, and on the model the same is true of `id`, `name` and `recommended`. Suppose a legacy entry has the right `id` and base URL but says `"requires_api_key":true` where the preset says `false`. The present loop accepts it, because the key list is right and the two compared values agree. Comparing all shared members makes that entry fail on `requires_api_key`, and the failure message names the key.

The second gap concerns absent values. The header for the presets promises that every member is serialised in declared order and that absent values become null. The optional members are `default_base_url` and `docs_url` on a preset, and `description`, `context_window` and `max_tokens` on a model. The fixed table is only one set of data, so testing it alone can say little about values it does not happen to lack. A conversion that skipped a missing base URL instead of writing null could go unnoticed for as long as the table always supplies one.

I don't want to change the table to exercise this, since it is what the pages offer to users. The structs are plain aggregates and the conversions are public functions, so the tests can build their own presets. I define two: `bare_preset`, where all five optional members are `std::nullopt` and both booleans are `false`, and `filled_preset`, where all five have a value and both booleans are `true`. Having both matters, because a conversion that always wrote null would satisfy the bare one alone. The opposite booleans also catch a flag that is hard-wired or left at its default.

For the official shape I compare the `dump()` text of each made-up preset. A text comparison pins members, order, nulls and number formatting in a single expectation, and a failure shows the whole object. For `bare_preset` the text has to contain `"default_base_url":null`, `"docs_url":null` and a model with `"description":null,"context_window":null,"max_tokens":null`. For `filled_preset` the same places hold `"base"`, `"docs"`, `"text"`, `4096` and `512`. The strings are deliberately not real addresses, because the conversion has no reason to interpret them.

The per-entry comparison is now needed twice: once for the fixed table and once for the made-up presets. I therefore move it out of the loop into a helper, `expect_reduced_form`, which takes one legacy entry and the preset it comes from. Copying the loop into a second test would be shorter to write today, but the two copies would soon check different things, which is how partial comparisons like the present one arise.

Inside the helper, the key list checks become `ASSERT_EQ` instead of `EXPECT_EQ`. The comparisons that follow read members through the const `operator[]` of `ordered_json`, and that operator requires the key to exist. Stopping the helper when the key list is wrong avoids reading a missing member and leaves a clear failure. A fatal assertion in a void helper only returns from that helper, so the calling loop still goes on to the next entry. `SCOPED_TRACE(i)` tells the reader which index failed.

The model key list serves two purposes in the helper. It is the expected order, and it is also the set of members to compare, because all four legacy model members exist under the same names in the official model. The entry itself cannot be handled that way, since the legacy shape calls its list `models` while the preset calls it `suggested_models`. The entry therefore keeps an explicit list of five shared scalar members, and the model lists are compared separately, size first.

The loop also indexes `presets[i]` with a bound taken from `legacy.size()`, and only the legacy size is asserted nearby. I add an assertion that `presets` has the same size, so a shorter official answer fails cleanly instead of being read past its end.

The conversion function deserves a test of its own, because the command can only ever feed it the fixed table. `legacy_provider_options` takes any vector of presets, so I give it an empty one and expect an empty result, then `filled_preset` followed by `bare_preset`. Each converted entry goes through `expect_reduced_form` against its source. I also pin the full text of the bare entry at index 1, where `default_base_url` and the model's `description` must be null, `api_type` and `docs_url` must be gone, and the model must have no token counts.

That still leaves the link between the commands and the typed functions. If the made-up presets prove something about the conversions, I want to know that the commands really hand out those conversions. So the official test compares its answer with `ordered_json(official_provider_presets())`, and the legacy test compares its answer with the converted result of `legacy_provider_options(official_provider_presets())`. Both expectations follow from what the header says the two lists are.

Calling `official_provider_presets()` inside the tests writes log records, and both tests capture logs. In the official test the later checks only ask whether a message is contained, so extra records do no harm. In the legacy test the extra call happens after both commands have run, so its records come after those that `messages[0]` and `messages[1]` look at. The `ASSERT_GE` on the message count is a lower bound and holds as before.

What else has to change is small. `std::nullopt` is now used directly, so the test includes `<optional>` itself. The comment at the top speaks of one legacy test and of the fixed tables only, so it has to mention the value comparison and the two made-up presets. No existing check goes away: the key orders, the `id`, base URL and description comparisons and the model counts all live on in the helper.

@@ -2,12 +2,16 @@
  * Tests the fixed provider preset tables returned by get_official_providers_command and by the
  * older get_ai_providers_command. answer_of runs a command with empty arguments on a fresh fake
  * shell and expects a value outcome. keys_of reads member order from ordered_json, so the tests
- * pin both the members and their order. The legacy test checks that the older list is a reduced
- * form of the same presets, in the same order.
+ * pin both the members and their order. The legacy tests check that the older list is a reduced
+ * form of the same presets, in the same order and with the same values. Two presets made up here,
+ * bare_preset and filled_preset, go through the conversions directly, since the tables have no
+ * preset that lacks every optional value.
  */
 #include "commands/config/provider_presets.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "fake_shell.h"
 #include "support/log.h"
@@ -30,6 +34,37 @@
   std::vector<std::string> keys;
   for (const auto& item : object.items()) keys.push_back(item.key());
   return keys;
+}
+
+// A made-up preset in which no optional member has a value and both flags are false.
+ProviderPreset bare_preset() {
+  const SuggestedModel model{"bare-model", "Bare Model", std::nullopt, std::nullopt, std::nullopt, false};
+  return {"bare", "Bare", "B", std::nullopt, "openai-completions", {model}, false, std::nullopt};
+}
+
+// Its counterpart: every optional member has a value and both flags are true.
+ProviderPreset filled_preset() {
+  const SuggestedModel model{"filled-model", "Filled Model", "text", 4096u, 512u, true};
+  return {"filled", "Filled", "F", "base", "anthropic-messages", {model}, true, "docs"};
+}
+
+// Checks one entry of the older list against the preset it comes from: its members in order, and
+// the value of each member that the two shapes share. A wrong member list ends the check, because
+// the comparisons after it read those members.
+void expect_reduced_form(const ordered_json& legacy, const ordered_json& preset) {
+  ASSERT_EQ(keys_of(legacy),
+            (std::vector<std::string>{"id", "name", "icon", "default_base_url", "models", "requires_api_key"}));
+  for (const char* key : {"id", "name", "icon", "default_base_url", "requires_api_key"}) {
+    EXPECT_EQ(legacy[key], preset[key]) << key;
+  }
+  const auto& models = legacy["models"];
+  const auto& suggested = preset["suggested_models"];
+  ASSERT_EQ(models.size(), suggested.size());
+  const std::vector<std::string> model_keys{"id", "name", "description", "recommended"};
+  for (std::size_t m = 0; m < models.size(); ++m) {
+    ASSERT_EQ(keys_of(models[m]), model_keys);
+    for (const auto& key : model_keys) EXPECT_EQ(models[m][key], suggested[m][key]) << key;
+  }
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which gives the number of
@@ -90,8 +125,17 @@
   EXPECT_EQ(answer[9]["suggested_models"][0]["context_window"], 8192);
   // A second call gives an equal answer, since the table is fixed data.
   EXPECT_EQ(answer, answer_of(get_official_providers_command));
+  // The command hands out the typed list as the conversions write it.
+  EXPECT_EQ(answer, ordered_json(official_provider_presets()));
   EXPECT_TRUE(logs.contains("[官方 Provider] 获取官方 Provider 预设列表..."));
   EXPECT_TRUE(logs.contains("[官方 Provider] ✓ 返回 10 个官方 Provider 预设"));
+}
+
+TEST(ProviderPresets, AbsentValuesAreWrittenAsNullAndOthersAsGiven) {
+  EXPECT_EQ(ordered_json(bare_preset()).dump(),
+            R"({"id":"bare","name":"Bare","icon":"B","default_base_url":null,"api_type":"openai-completions","suggested_models":[{"id":"bare-model","name":"Bare Model","description":null,"context_window":null,"max_tokens":null,"recommended":false}],"requires_api_key":false,"docs_url":null})");
+  EXPECT_EQ(ordered_json(filled_preset()).dump(),
+            R"({"id":"filled","name":"Filled","icon":"F","default_base_url":"base","api_type":"anthropic-messages","suggested_models":[{"id":"filled-model","name":"Filled Model","description":"text","context_window":4096,"max_tokens":512,"recommended":true}],"requires_api_key":true,"docs_url":"docs"})");
 }
 
 TEST(ProviderPresets, LegacyListIsTheReducedShapeOfTheSamePresets) {
@@ -101,17 +145,13 @@
   const auto legacy = answer_of(get_ai_providers_command);
   const auto presets = answer_of(get_official_providers_command);
   ASSERT_EQ(legacy.size(), 10u);
+  ASSERT_EQ(presets.size(), legacy.size());
   for (std::size_t i = 0; i < legacy.size(); ++i) {
-    EXPECT_EQ(keys_of(legacy[i]),
-              (std::vector<std::string>{"id", "name", "icon", "default_base_url", "models", "requires_api_key"}));
-    EXPECT_EQ(legacy[i]["id"], presets[i]["id"]);
-    EXPECT_EQ(legacy[i]["default_base_url"], presets[i]["default_base_url"]);
-    ASSERT_EQ(legacy[i]["models"].size(), presets[i]["suggested_models"].size());
-    for (std::size_t m = 0; m < legacy[i]["models"].size(); ++m) {
-      EXPECT_EQ(keys_of(legacy[i]["models"][m]), (std::vector<std::string>{"id", "name", "description", "recommended"}));
-      EXPECT_EQ(legacy[i]["models"][m]["description"], presets[i]["suggested_models"][m]["description"]);
-    }
+    SCOPED_TRACE(i);
+    expect_reduced_form(legacy[i], presets[i]);
   }
+  // This call logs too, but only after the records that are read by index below.
+  EXPECT_EQ(legacy, ordered_json(legacy_provider_options(official_provider_presets())));
   const auto messages = logs.messages();
   ASSERT_GE(messages.size(), 3u);
   EXPECT_EQ(messages[0], "[AI Provider] 获取支持的 AI Provider 列表（旧版）...");
@@ -120,5 +160,19 @@
   EXPECT_EQ(messages[1], "[官方 Provider] 获取官方 Provider 预设列表...");
 }
 
+TEST(ProviderPresets, LegacyConversionKeepsOrderAndAbsentValues) {
+  EXPECT_TRUE(legacy_provider_options({}).empty());
+  const std::vector<ProviderPreset> presets{filled_preset(), bare_preset()};
+  const ordered_json legacy = legacy_provider_options(presets);
+  const ordered_json full = presets;
+  ASSERT_EQ(legacy.size(), 2u);
+  for (std::size_t i = 0; i < legacy.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_reduced_form(legacy[i], full[i]);
+  }
+  EXPECT_EQ(legacy[1].dump(),
+            R"({"id":"bare","name":"Bare","icon":"B","default_base_url":null,"models":[{"id":"bare-model","name":"Bare Model","description":null,"recommended":false}],"requires_api_key":false})");
+}
+
 }  // namespace
 }  // namespace brimvale::config
